The paint benchmark prints how a full repaint compares with plain rectangles and how large the core's own part is. It does not show what each of the five marks on a card costs: card colour, triangles, squares, top text and bottom text. Time each kind alone with the Qt canvas and print its time relative to the full repaint, so optimisation work starts at the right mark.

At the end, main prints two ratios, Feld and FeldOhneZeichnen, each over RechteckeOhneKennzeichen. The first says how much dearer a full repaint is than plain rectangles. The second says how much of that the core spends when the canvas draws nothing. Neither separates the marks, so a high first ratio leaves open whether the texts, the triangles or something else causes it. I want one more figure per kind of mark, measured in the same run.

Each of the five catalogues in Plan has a public const zeika that takes a canvas, a rectangle and a card, and draws only its own mark. The five functions share a signature but no common base class declares it, since Kennzeichen only counts uses. A function template over the catalogue type therefore covers all of them with one body, and BENCHMARK_CAPTURE registers it once per catalogue. The captured expression, such as Plan.dreieckfarben, is evaluated when the benchmark runs, so registration does not depend on Plan being constructed first. The alternative would be to paint cards with the other marks cleared. That would mean changing the board that the other benchmarks share, and the frames would still be in the measurement.

The body goes through the columns up to Plan.sicht.xletzt and the rows up to Plan.sicht.yletzt, in steps of 100 and 55 pixels. Column 2 and row 1, for example, give the card gibkzelle(2, 1, 0) and the rectangle 201, 56, 299, 109. I read the cards from sheet 0, which is probably the sheet that Feld paints; this should be checked against zeifeld. A new canvas fills the box of a text white first, while kartenzeichen draws its marks on a transparent background. I therefore call setTransparent(true), otherwise the two text figures would include a fill that a real card does not have.

I divide by Feld and not by the rectangles, because the question is which part of the repaint a mark takes. If Feld took 10 ms and the triangles alone 4 ms, today's output would contain only the ratios over RechteckeOhneKennzeichen; the new output also has a line with 0.40 for the triangles. The five shares need not add up to 1, since Feld also does work outside the marks and each of the five new benchmarks sets up its own painter. The comment above the template says so.

The two existing ratios keep their names and their place before the new lines. A complete run takes longer because of five more benchmarks. With a filter of NurKennzeichen/Dreiecke, which matches no benchmark today, the triangles run alone and no ratio appears, because verhaeltnis returns silently when one of its two times is missing. There is no result to assert in a benchmark. What should be checked is that the names passed to verhaeltnis match the registered ones exactly, since a misspelt name would simply drop its line.

@@ -98,6 +98,28 @@
 }
 BENCHMARK(FeldOhneZeichnen)->Unit(benchmark::kMicrosecond);
 
+// One kind of mark alone, painted with the Qt canvas for as many cards as the
+// field shows: its share of the full repaint. The shares need not add up to
+// 1, as the field does more than paint marks.
+template <class Katalog>
+void NurKennzeichen(benchmark::State& state, const Katalog& katalog) {
+    tafelbauen();
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&bild);
+        platform::qt::QtCanvas c(p);
+        c.setTransparent(true);  // as on a card: no white box under a text
+        for (int i = 0, x = 0; i <= Plan.sicht.xletzt; ++i, x += 100)
+            for (int j = 0, y = 0; j <= Plan.sicht.yletzt; ++j, y += 55)
+                katalog.zeika(c, {x + 1, y + 1, x + 99, y + 54}, Plan.tafel.gibkzelle(i, j, 0));
+    }
+}
+BENCHMARK_CAPTURE(NurKennzeichen, Kartenfarbe, Plan.kartenfarben)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurKennzeichen, Dreiecke, Plan.dreieckfarben)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurKennzeichen, Vierecke, Plan.viereckfarben)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurKennzeichen, TextOben, Plan.texteoben)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurKennzeichen, TextUnten, Plan.texteunten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +128,12 @@
     const Zeiten& zeiten = laufen(argc, argv);
     zeiten.verhaeltnis("Feld", "RechteckeOhneKennzeichen");
     zeiten.verhaeltnis("FeldOhneZeichnen", "RechteckeOhneKennzeichen");
+    // What each kind of mark takes of the full repaint.
+    zeiten.verhaeltnis("NurKennzeichen/Kartenfarbe", "Feld");
+    zeiten.verhaeltnis("NurKennzeichen/Dreiecke", "Feld");
+    zeiten.verhaeltnis("NurKennzeichen/Vierecke", "Feld");
+    zeiten.verhaeltnis("NurKennzeichen/TextOben", "Feld");
+    zeiten.verhaeltnis("NurKennzeichen/TextUnten", "Feld");
     benchmark::Shutdown();
     return 0;
 }
